The atlas tests leave several of the atlas's rules unchecked. The drawing tests change the zoom step but never move the view, so nothing checks that members open and close as the map is panned, or that a member comes back after a far zoom-out. The choice tests do not check members tied beyond their ranges, or contact on each side of a member.

Please cover these, along with a refused member beside a good one, and a member file that disappears while open and returns. The tests also build index files by hand in three places; one shared way is wanted. Existing checks must stay.

The atlas picks members by two things, the view and the scale, and keeps the chosen ones open while they keep being chosen. The fixture's `draw_at` takes only a zoom step, so a drawing test that uses it varies the scale and leaves the position alone. Panning is the most common thing a user does with a map, and it is what makes members enter and leave the cache while the scale stays the same. That is the gap I want to close first.

The second need is in the support code. `atlas_of`, the test with the index that names itself, and `write_index` each encode a header, loop over records and append the bytes. `atlas_of` and `open_atlas_here` also repeat the same cast followed by `release`. Every new test with a crafted index would either copy one of these or go through `map::open_map_file` and get a plain `MapFilePtr`, on which `cache()` cannot be asked. So I settle the helpers before I add cases.

I split the shared work in two. `index_bytes` takes bounds and records and answers the bytes of an index file, and it makes none of the indexer's checks, because the crafted tests rely on writing names the indexer would refuse. `as_atlas` takes a `MapFilePtr` and gives back a `std::unique_ptr<Atlas>`, or records a failure and gives null. `atlas_of` then becomes one expression that still passes the empty rectangle as header bounds, which keeps its point that the choice rests on the records.

In the fixture, `write_index` becomes a member that takes only the names. The two tests that write a crafted index use the same square around the centre and the same range, 24 to 20, so passing the bounds in from outside only repeats them. `open_index_here` opens whatever index is in the folder, and `open_atlas_here` becomes indexing followed by that. A failure to open now reads "the index did not open as an atlas" in both cases, instead of "no atlas" for the folder.

The rewritten tests keep their expectations. The index that names itself still gets two records, `Index.tidx` and `../a.trv`, still expects two messages and still expects no polyline. The test with the outside path, the link and the pipe still expects three messages. Both now draw with `draw_at(*atlas, 10)`, which sets the zoom, updates the anchor and renders, exactly the steps they spell out by hand today.

For the choice by scale, I put four members over the same ground so that position cannot matter. Their ranges are 18 to 12, 20 to 16, 20 to 10 and 24 to 23. The distance is zero inside a range, grows by one per bit beyond the most detailed end, and a member is out below its least detailed bits.

At 22 bits the member with 24 to 23 is out, because 22 is below 23. The overview, with 18, is 4 away, and the two members that end at 20 are both 2 away. The answer has to be 2 with records 1 and 2, so this one input checks the minimum, the exclusion and the tie together. At 27 bits the fine member is 3 away and the others 7 or 9, so record 3 wins alone. At 15 bits the member with 20 to 16 drops out, while the overview and the wide one stay at 0. At 9 bits nothing is left and the answer is `k_no_distance`.

For position, `MapRect::meets` counts touching edges as meeting, and it has one comparison per side. A wrong operator in one of them would only show on that side. I use one member from 1000 to 2000 on both axes and ask each side twice. A view whose east edge is 1000 touches and must give 0; the same view moved one unit west, ending at 999, must give `k_no_distance`. The east, south and north sides get the same pair, and a view that shares only the corner at 1000, 1000 must give 0 as well. The views are 200 units wide against a member of 1000, so the rule about members tiny against the view should not interfere.

For panning, I write two members whose squares meet at the centre. A draw there has to open both and publish 2. Moving the view east by `k_half` puts it on the centre of the right square. The left member must then be closed, the count must be 1, and the right member must be the same proxy object as before. The address matters, because closing and reopening the right one would give the same names and the same count. `open_member` exists for that comparison.

That case only holds if the view really leaves the seam. `k_half` is about half a member, and at zoom 10 the page should be far narrower than that. Instead of trusting this silently, I assert that the west edge of `view_bounds()` lies east of the centre, so a change to the zoom table would fail with a clear cause. Moving to the left square then has to swap the two members, and moving ten times `k_half` away has to close everything, draw no line and publish 0.

Zooming needs a similar round trip. A member with 19 to 12 is drawn at step 15, then the view goes to step 24, about a thousand kilometres across, where the member is too small to count. Here the cache is already filled when the far view comes, so a draw that chose nothing and simply returned early would leave the member open. The test expects it to be closed and 0 published, and then expects it open and drawn again at step 15.

Two more drawing cases concern trouble with single members. In the first, a good member stands between a path into a subfolder and a path out of the folder. The refused names must give one message each, and the good one must still be opened, counted and drawn. I move a valid map into the subfolder, so that the separator in the name is the reason it is refused and not a missing file.

In the second, the file of an open member is deleted. `MapFileProxy` promises to write text 2002 instead of drawing when its file has gone, and to reopen it when it returns. I check that no line is drawn and that the message names the member, but I do not fix the number of messages or the count for that one draw, since the header does not settle them. After the file is written again, the next draw has to show the line, publish 1 and leave no message.

Finally, the test for links and pipes checks only the number the indexer returns. A count of 1 would also be right if the indexer had recorded the link and skipped the real file. With `open_index_here` at hand I open the index it wrote, expect one record, and draw it: `own.trv` must be the open member, with no message. I also check the title after the switch to the coarse member, because `get_info` should follow the drawn member just as `get_path` does.

@@ -32,19 +32,23 @@
     return {r.west * 2, r.south * 2, r.east * 2, r.north * 2};
 }
 
-// Builds an index in memory and opens it by the ordinary way of opening maps, so the atlas has to
-// be recognised as one. The header gets the empty rectangle, which shows that the choice rests on
-// the bounds of the records.
-std::unique_ptr<Atlas> atlas_of(const std::vector<IndexRecord>& records) {
+// The bytes of an index file with these records, taken as they are: none of the checks made while
+// indexing is repeated here.
+std::vector<std::uint8_t> index_bytes(const MapRect& bounds,
+                                      const std::vector<IndexRecord>& records) {
     std::vector<std::uint8_t> bytes;
-    const HeaderBytes header = encode_index_header(MapRect{});
+    const HeaderBytes header = encode_index_header(bounds);
     bytes.insert(bytes.end(), header.begin(), header.end());
     for (const IndexRecord& r : records) {
         const RecordBytes b = encode_index_record(r);
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    map::MapFilePtr file =
-        map::open_map_bytes(u"/atlas/Index.tidx", map::MapStorage::from_bytes(std::move(bytes)));
+    return bytes;
+}
+
+// The opened map as the atlas it has to be. Another kind of map, or none, fails the test and gives
+// null.
+std::unique_ptr<Atlas> as_atlas(map::MapFilePtr file) {
     // The cast only looks at the object, which file still owns. It is released after the cast has
     // succeeded, so a map of another kind is freed on the early return.
     auto* atlas = dynamic_cast<Atlas*>(file.get());
@@ -54,6 +58,14 @@
     }
     file.release();
     return std::unique_ptr<Atlas>(atlas);
+}
+
+// Builds an index in memory and opens it by the ordinary way of opening maps, so the atlas has to
+// be recognised as one. The header gets the empty rectangle, which shows that the choice rests on
+// the bounds of the records.
+std::unique_ptr<Atlas> atlas_of(const std::vector<IndexRecord>& records) {
+    return as_atlas(map::open_map_bytes(
+        u"/atlas/Index.tidx", map::MapStorage::from_bytes(index_bytes(MapRect{}, records))));
 }
 
 // The members a draw would use: the entries marked as seen whose distance equals the best one.
@@ -135,6 +147,68 @@
     EXPECT_EQ(atlas->choose_members({0, 0, 1000, 1000}, 27), 3u);
 }
 
+TEST(AtlasChoice, NearestRangeWinsAndTiesAreKept) {
+    // All four cover the same ground, so the ranges of bits alone decide.
+    const MapRect square = file_units({0, 0, 1000, 1000});
+    const auto atlas = atlas_of({
+        {u"overview.trv", 0, square, 18, 12},
+        {u"middle.trv", 0, square, 20, 16},
+        {u"wide.trv", 0, square, 20, 10},
+        {u"fine.trv", 0, square, 24, 23},
+    });
+    ASSERT_TRUE(atlas);
+
+    struct Case {
+        int bits;
+        std::uint32_t best;
+        std::set<std::uint32_t> drawn;
+    };
+    const Case cases[] = {
+        {27, 3, {3}},  // beyond every range: the others are 7 and 9 away
+        {23, 0, {3}},
+        {22, 2, {1, 2}},  // too coarse for the fine one; the overview is 4 away
+        {19, 0, {1, 2}},
+        {17, 0, {0, 1, 2}},
+        {15, 0, {0, 2}},
+        {11, 0, {2}},
+        {9, k_no_distance, {}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t best = atlas->choose_members({200, 200, 400, 400}, c.bits);
+        EXPECT_EQ(best, c.best) << c.bits << " bits";
+        if (best != k_no_distance) {
+            EXPECT_EQ(chosen(*atlas, best), c.drawn) << c.bits << " bits";
+        }
+    }
+}
+
+TEST(AtlasChoice, SharedEdgesCountOnEverySide) {
+    const auto atlas =
+        atlas_of({{u"one.trv", 0, file_units({1000, 1000, 2000, 2000}), 24, 20}});
+    ASSERT_TRUE(atlas);
+
+    struct Case {
+        const char* what;
+        MapRect view;
+        std::uint32_t best;
+    };
+    // Each side is asked twice: touching, and one map unit away.
+    const Case cases[] = {
+        {"touches the west edge", {800, 1200, 1000, 1400}, 0},
+        {"west of it", {799, 1200, 999, 1400}, k_no_distance},
+        {"touches the east edge", {2000, 1200, 2200, 1400}, 0},
+        {"east of it", {2001, 1200, 2201, 1400}, k_no_distance},
+        {"touches the south edge", {1200, 800, 1400, 1000}, 0},
+        {"south of it", {1200, 799, 1400, 999}, k_no_distance},
+        {"touches the north edge", {1200, 2000, 1400, 2200}, 0},
+        {"north of it", {1200, 2001, 1400, 2201}, k_no_distance},
+        {"touches a corner", {800, 800, 1000, 1000}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(atlas->choose_members(c.view, 22), c.best) << c.what;
+    }
+}
+
 // --- drawing members written to a folder ---
 
 constexpr std::int32_t k_half = 2000000;  // map units, about 37 km across
@@ -176,18 +250,28 @@
     // Indexes the folder as it is now and opens the result. A map with a new name written later is
     // unknown to this atlas; one written under an indexed name is found again.
     std::unique_ptr<Atlas> open_atlas_here() {
-        const std::u16string folder = folder_.u16string();
-        EXPECT_GT(index_atlas_folder(folder).value_or(0), 0);
-        map::MapFilePtr file = map::open_map_file(index_path(folder), map::Reporting::off);
-        // A file that did not open is a null pointer, for which the cast gives null too, so both
-        // failures end in the branch below.
-        auto* atlas = dynamic_cast<Atlas*>(file.get());
-        if (atlas == nullptr) {
-            ADD_FAILURE() << "no atlas";
-            return nullptr;
-        }
-        file.release();
-        return std::unique_ptr<Atlas>(atlas);
+        EXPECT_GT(index_atlas_folder(folder_.u16string()).value_or(0), 0);
+        return open_index_here();
+    }
+
+    // Writes an index whose records name members the way the indexer would never write them.
+    void write_index(const std::vector<std::u16string>& names) {
+        const MapRect bounds =
+            file_units({map::testing::k_centre_x - k_half, map::testing::k_centre_y - k_half,
+                        map::testing::k_centre_x + k_half, map::testing::k_centre_y + k_half});
+        std::vector<IndexRecord> records;
+        for (const std::u16string& name : names) {
+            // Every record gets the same bounds and the range 24 to 20, so a draw at zoom 10 wants
+            // all of them.
+            records.push_back({name, 0, bounds, 24, 20});
+        }
+        ASSERT_TRUE(map::writer::save_map_file((folder_ / "Index.tidx").string(),
+                                               index_bytes(bounds, records)));
+    }
+
+    // Opens the index that is in the folder, whoever wrote it.
+    std::unique_ptr<Atlas> open_index_here() {
+        return as_atlas(map::open_map_file(index_path(folder_.u16string()), map::Reporting::off));
     }
 
     std::set<std::u16string> open_names(const Atlas& atlas) const {
@@ -200,6 +284,22 @@
             }
         }
         return names;
+    }
+
+    // The open map of one member, null when it has none. Its address tells a member kept open from
+    // one that was closed and opened again.
+    const map::MapFileProxy* open_member(const Atlas& atlas, std::u16string_view name) const {
+        for (const AtlasEntry& e : atlas.cache()) {
+            if (e.map && platform::path_file_name(e.map->path()) == name) {
+                return e.map.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the view east by dx from the usual centre, as write_member() moves a map.
+    void look_at(std::int32_t dx) {
+        transform_.set_centre(map::testing::k_centre_x + dx, map::testing::k_centre_y);
     }
 
     void draw_at(Atlas& atlas, int zoom) {
@@ -260,6 +360,7 @@
     EXPECT_EQ(published_, 1u);
     EXPECT_FALSE(calls(DrawOp::polyline).empty());
     EXPECT_EQ(platform::path_file_name(atlas->get_path()), u"coarse.trv");
+    EXPECT_EQ(atlas->get_info().title, u"coarse.trv");
 
     // Destroying the atlas closes its members and has to publish that none is left.
     atlas.reset();
@@ -277,6 +378,58 @@
     EXPECT_EQ(published_, 0u);
     EXPECT_EQ(atlas->get_path(), u"");
     EXPECT_EQ(atlas->get_info().title, u"");
+}
+
+TEST_F(AtlasDrawTest, ZoomingFarOutClosesAMemberUntilItIsWantedAgain) {
+    write_member("coarse.trv", 0, 19, 12);
+    auto atlas = open_atlas_here();
+    ASSERT_TRUE(atlas);
+    draw_at(*atlas, 15);
+    EXPECT_EQ(published_, 1u);
+
+    // Nothing is chosen here, and the member open from the draw before must not stay open.
+    draw_at(*atlas, 24);
+    EXPECT_TRUE(open_names(*atlas).empty());
+    EXPECT_EQ(published_, 0u);
+    EXPECT_TRUE(calls(DrawOp::polyline).empty());
+
+    draw_at(*atlas, 15);
+    EXPECT_EQ(open_names(*atlas), std::set<std::u16string>{u"coarse.trv"});
+    EXPECT_EQ(published_, 1u);
+    EXPECT_FALSE(calls(DrawOp::polyline).empty());
+}
+
+TEST_F(AtlasDrawTest, MembersFollowTheViewAcrossTheSeam) {
+    write_member("left.trv", -k_half, 24, 20);
+    write_member("right.trv", k_half, 24, 20);
+    auto atlas = open_atlas_here();
+    ASSERT_TRUE(atlas);
+    draw_at(*atlas, 10);  // on the seam
+    EXPECT_EQ(open_names(*atlas), (std::set<std::u16string>{u"left.trv", u"right.trv"}));
+    EXPECT_EQ(published_, 2u);
+    const map::MapFileProxy* right = open_member(*atlas, u"right.trv");
+    ASSERT_NE(right, nullptr);
+
+    look_at(k_half);
+    draw_at(*atlas, 10);
+    // The case means something only when the view has left the seam.
+    ASSERT_GT(transform_.view_bounds().west, map::testing::k_centre_x);
+    EXPECT_EQ(open_names(*atlas), std::set<std::u16string>{u"right.trv"});
+    EXPECT_EQ(open_member(*atlas, u"right.trv"), right);  // kept, not opened again
+    EXPECT_EQ(published_, 1u);
+    EXPECT_FALSE(calls(DrawOp::polyline).empty());
+
+    look_at(-k_half);
+    draw_at(*atlas, 10);
+    EXPECT_EQ(open_names(*atlas), std::set<std::u16string>{u"left.trv"});
+    EXPECT_EQ(platform::path_file_name(atlas->get_path()), u"left.trv");
+    EXPECT_EQ(published_, 1u);
+
+    look_at(10 * k_half);  // beyond both
+    draw_at(*atlas, 10);
+    EXPECT_TRUE(open_names(*atlas).empty());
+    EXPECT_EQ(published_, 0u);
+    EXPECT_TRUE(calls(DrawOp::polyline).empty());
 }
 
 TEST_F(AtlasDrawTest, MissingMemberIsReportedAndOthersStillDrawn) {
@@ -310,48 +463,15 @@
     atlas_file.reset();
     // A crafted index whose member is the index itself (or a path out of the
     // folder) must neither recurse nor leave the folder.
-    std::vector<IndexRecord> records = {
-        {u"Index.tidx", 0,
-         file_units({map::testing::k_centre_x - k_half, map::testing::k_centre_y - k_half,
-                     map::testing::k_centre_x + k_half, map::testing::k_centre_y + k_half}),
-         24, 20},
-        {u"../a.trv", 0, MapRect{}, 24, 20},
-    };
     // Both records cover the view and suit its scale, so only their names can keep them from being
     // drawn.
-    records[1].bounds = records[0].bounds;
-    std::vector<std::uint8_t> bytes;
-    const HeaderBytes header = encode_index_header(records[0].bounds);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    for (const IndexRecord& r : records) {
-        const RecordBytes b = encode_index_record(r);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    ASSERT_TRUE(map::writer::save_map_file((folder_ / "Index.tidx").string(), bytes));
-    map::MapFilePtr atlas =
-        map::open_map_file(index_path(folder_.u16string()), map::Reporting::off);
-    ASSERT_TRUE(atlas);
-    transform_.set_zoom(10);
-    transform_.update_anchor(false);
-    render(atlas.get());
+    write_index({u"Index.tidx", u"../a.trv"});
+    auto atlas = open_index_here();
+    ASSERT_TRUE(atlas);
+    draw_at(*atlas, 10);
     // One message for each refused member, and no line on the map.
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_TRUE(calls(DrawOp::polyline).empty());
-}
-
-// Index records naming members the way the indexer would never write them.
-void write_index(const std::filesystem::path& folder, const std::vector<std::u16string>& names,
-                 const map::MapRect& bounds) {
-    std::vector<std::uint8_t> bytes;
-    const HeaderBytes header = encode_index_header(bounds);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    for (const std::u16string& name : names) {
-        // Every record gets the same bounds and the range 24 to 20, so a draw at zoom 10 wants all
-        // of them. The names are written as given, without the checks made while indexing.
-        const RecordBytes b = encode_index_record({name, 0, bounds, 24, 20});
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    ASSERT_TRUE(map::writer::save_map_file((folder / "Index.tidx").string(), bytes));
 }
 
 TEST_F(AtlasDrawTest, MembersOutsideTheFolderOrBehindLinksAreNeverOpened) {
@@ -368,16 +488,10 @@
     // This name is a plain one inside the folder, so only the kind of file can get it refused.
     ASSERT_EQ(::mkfifo((folder_ / "pipe.trv").c_str(), 0600), 0);
 
-    const map::MapRect bounds =
-        file_units({map::testing::k_centre_x - k_half, map::testing::k_centre_y - k_half,
-                    map::testing::k_centre_x + k_half, map::testing::k_centre_y + k_half});
-    write_index(folder_, {u"../outside/x.trv", u"link.trv", u"pipe.trv"}, bounds);
-    map::MapFilePtr atlas =
-        map::open_map_file(index_path(folder_.u16string()), map::Reporting::off);
-    ASSERT_TRUE(atlas);
-    transform_.set_zoom(10);
-    transform_.update_anchor(false);
-    render(atlas.get());
+    write_index({u"../outside/x.trv", u"link.trv", u"pipe.trv"});
+    auto atlas = open_index_here();
+    ASSERT_TRUE(atlas);
+    draw_at(*atlas, 10);
     // One text for each of the three members: the path out of the folder, the link and the pipe.
     EXPECT_EQ(messages().size(), 3u);
     EXPECT_TRUE(calls(DrawOp::polyline).empty());  // the linked map is not drawn
@@ -400,6 +514,43 @@
     EXPECT_EQ(published_, 0u);
     EXPECT_TRUE(calls(DrawOp::polyline).empty());
     ASSERT_EQ(messages().size(), 1u);
+}
+
+TEST_F(AtlasDrawTest, RefusedNamesDoNotHideTheOtherMembers) {
+    // A sound map in a subfolder: the separator in its name is what gets it refused.
+    std::filesystem::create_directory(folder_ / "sub");
+    write_member("inner.trv", 0, 24, 20);
+    std::filesystem::rename(folder_ / "inner.trv", folder_ / "sub" / "inner.trv");
+    write_member("good.trv", 0, 24, 20);
+    write_index({u"sub/inner.trv", u"good.trv", u"../good.trv"});
+    auto atlas = open_index_here();
+    ASSERT_TRUE(atlas);
+    draw_at(*atlas, 10);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(open_names(*atlas), std::set<std::u16string>{u"good.trv"});
+    EXPECT_EQ(published_, 1u);
+    EXPECT_FALSE(calls(DrawOp::polyline).empty());
+}
+
+TEST_F(AtlasDrawTest, AnOpenMemberComesBackWithItsFile) {
+    write_member("a.trv", 0, 24, 20);
+    auto atlas = open_atlas_here();
+    ASSERT_TRUE(atlas);
+    draw_at(*atlas, 10);
+    EXPECT_FALSE(calls(DrawOp::polyline).empty());
+
+    // Gone while the member is open, as with a storage card taken out.
+    std::filesystem::remove(folder_ / "a.trv");
+    draw_at(*atlas, 10);
+    EXPECT_TRUE(calls(DrawOp::polyline).empty());
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages()[0].find(u"a.trv"), std::u16string::npos);
+
+    write_member("a.trv", 0, 24, 20);
+    draw_at(*atlas, 10);
+    EXPECT_FALSE(calls(DrawOp::polyline).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(published_, 1u);
 }
 
 TEST_F(AtlasDrawTest, LinksAndPipesAreNotIndexed) {
@@ -411,6 +562,13 @@
     // Only own.trv counts. A pipe opened for reading would block the indexing, and -1 marks a
     // failure, which could not be taken for a count.
     EXPECT_EQ(index_atlas_folder(folder_.u16string()).value_or(-1), 1);
+    // The count alone does not tell which file was recorded.
+    auto atlas = open_index_here();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->record_count(), 1u);
+    draw_at(*atlas, 10);
+    EXPECT_EQ(open_names(*atlas), std::set<std::u16string>{u"own.trv"});
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
